A "precipio" link can only open the minute forecast for the device's own position. A widget or script that is about a saved city has no way to link to that city's forecast.

Let `NimbrixApp://precipio?locationKey=<key>` show the minute overlay for the saved location with that key, at once and without a GPS lookup. If the key belongs to no saved location, the link should be refused and nothing should change. When an earlier link is still waiting for its GPS result, that result must not replace the city just shown. Links without a key, and "currentLocation" links, keep working as they do now.

`openURL` recognises a link by its scheme and host. It then picks one of two member functions, `showCurrentLocation` or `showPrecipio`, and always starts a GPS lookup whose result goes to the chosen function. Nothing in that path reads the rest of the URL, so the only location a link can ever be about is the device's own position. `NimbrixApp://precipio?locationKey=12345` is accepted today, but its query is ignored and the overlay opens for wherever the device happens to be.

The restriction sits entirely in `openURL`. `showPrecipio` already takes any `NBUserLocation`: it selects that location in the list, points an overlay on top at it, or makes a new overlay for it. The location list holds the saved locations as well as the GPS one, so selecting a saved location is an ordinary request for it. What is missing is a way for the link to name a location, and a path that reaches `showPrecipio` without the lookup.

For the name I use a query item, `locationKey`, on the existing "precipio" host. A third host would be the obvious alternative, but it would ask for the same overlay under another name, and an older build would refuse it outright, whereas that build still answers a keyed link with the GPS forecast. The key is the right identifier because `NBUserLocationsController` already finds a saved location by it, through `savedLocationWithKey`, and `plat::URL` already hands out decoded query values.

Parsing and acting are tangled in `openURL` at the moment, because the host comparison assigns a member function pointer directly. With a second piece of information to carry, I prefer to read the text into a small value first: which screen is wanted, and optionally which key. `parseAppLink` does this and returns none for anything that is not one of the two links, keeping the same scheme test and the same exact host comparisons. `openURL` then only decides what to do with a link it understands.

The first-launch condition stays in front of the parsing, so a link that arrives too early is still refused without being remembered, whether it has a key or not. That also means a keyed link never asks the factory for the locations controller before the first-launch flow is done.

For a keyed link, the saved location is looked up at once. If it exists, `showPrecipio` runs immediately and `openURL` answers true. If it does not, the answer is false and nothing is shown. I considered falling back to the GPS location for an unknown key, but that would show one place's rain to somebody who tapped another place, which is worse than a refused link. A widget can easily hold the key of a city that the user has since deleted, so this case is a realistic one.

The harder problem is order. A GPS lookup can take a while, and its completion handler is still waiting when a keyed link arrives. Suppose a plain "precipio" link starts a lookup and the user then opens the link for the saved key 12345. The city's overlay appears, but when the fix comes in, the first link's handler would call `showPrecipio` with the GPS location. Since a minute overlay is already on top, it would be pointed at the device's position, and the city would vanish without anybody asking for it.

Two GPS links in a row do not have this problem, because `startTrackingGeoLocationWithCompletionHandler` replaces a waiting handler with the new one. A keyed link starts no lookup, so it replaces nothing. Starting tracking only to displace the old handler would switch on location updates for a link that needs none, and stopping tracking would clear the GPS location for the whole app. Both are side effects far larger than the problem.

Instead, each link that is taken gets a number from `latestLinkNumber`, and the GPS handler captures its own. Starting from 0, the plain link captures 1 and the keyed link raises the counter to 2. When the fix arrives, 1 is no longer the latest number and the handler does nothing. Without a keyed link in between, the captured number still equals the counter and the handler acts exactly as before. A refused keyed link does not raise the counter, so a lookup already under way still gets its result shown.

The counter is a variable in the file's unnamed namespace rather than a member, which leaves the class declaration alone. That is acceptable because the delegate is main-thread only and the process has one of them in normal use. The handler still goes through `weakSelf`, so a delegate that has gone is never called. Sharing the counter between two delegates would only matter if both had links in flight at the same moment, which I do not expect even in tests.

A "currentLocation" link that carries a `locationKey` remains a request for the device's position. The host says what is wanted, and letting the query contradict it would make the link ambiguous, so `parseAppLink` reads the item for "precipio" only. An empty value, as in `?locationKey=`, should arrive as an empty key, which presumably matches no saved location, so the link is refused. How a malformed percent escape in the value is reported still has to be checked: if `queryValue` gives none for it, the link would count as one without a key.

There is one difference in timing. The GPS path always reaches `showPrecipio` later, from the main queue, while the keyed path calls it inside `openURL`. The overlay would therefore be requested very early when the link is what launches the app. The presenter and the location list come from the factory, which exists by then, so I expect this to work, but a launch straight from a keyed link deserves a check on both phone and tablet.

Tests should pin down these cases. With 12345 saved, the keyed link answers true, starts no tracking, and leaves one minute overlay showing that location; a second keyed link for another saved city repoints the overlay and the stack does not grow. An unsaved key answers false and opens nothing. A plain "precipio" link followed by a keyed one, with the GPS fix delivered afterwards, still shows the city. Finally, a plain link followed by a refused keyed one still shows the GPS location when the fix arrives.

@@ -16,6 +16,21 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Services/Analytics.h"
 #include "Platform/Services/PushClient.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The query item of a "precipio" link that names a saved location by its key
+/// ("NimbrixApp://precipio?locationKey=12345"). Without it the link is about the GPS location.
+constexpr const char* LocationKeyItem = "locationKey";
+
+/// The number of the latest link taken. A link that waits for a GPS lookup remembers its own, so
+/// a result that comes after a newer link was taken is not shown over it. Main thread only.
+unsigned latestLinkNumber = 0;
+
+}
 
 std::shared_ptr<NBAppDelegate> NBAppDelegate::create(std::shared_ptr<NBStartupController> startupController)
 {
@@ -57,26 +72,59 @@
     plat::PushClient::shared()->resetBadge();
 }
 
+namespace {
+
+/// What a link of the app's scheme asks for.
+struct AppLink {
+    enum class Screen { CurrentLocation, Precipio };
+
+    Screen screen;
+    /// The key of the saved location to show; none when the link is about the GPS location.
+    std::optional<std::string> locationKey;
+};
+
+/// Reads one of the app's two links; none for any other text.
+std::optional<AppLink> parseAppLink(const std::string& text)
+{
+    auto url = plat::URL::parse(text);
+    // Only the two links of our own scheme: a marker anywhere else in a URL is not a link to us.
+    if (!url || url->scheme() != NBAppDelegate::URLScheme)
+        return std::nullopt;
+    // This host always means the device's position, whatever the query says.
+    if (url->host() == NBAppDelegate::CurrentLocationHost)
+        return AppLink { AppLink::Screen::CurrentLocation, std::nullopt };
+    if (url->host() == NBAppDelegate::PrecipioHost)
+        return AppLink { AppLink::Screen::Precipio, url->queryValue(LocationKeyItem) };
+    return std::nullopt;
+}
+
+}
+
 bool NBAppDelegate::openURL(plat::Application&, const std::string& text, const std::string&)
 {
     // A link that arrives before the first-launch flow is done is not remembered.
     if (!NBUserPreferences::sharedUserPreferences()->hasSeenFirstLaunch() || !m_factory)
         return false;
-    auto url = plat::URL::parse(text);
-    // Only the two links of our own scheme: a marker anywhere else in a URL is not a link to us.
-    if (!url || url->scheme() != URLScheme)
-        return false;
-    void (NBAppDelegate::*handler)(const std::shared_ptr<NBUserLocation>&) = nullptr;
-    if (url->host() == CurrentLocationHost)
-        handler = &NBAppDelegate::showCurrentLocation;
-    else if (url->host() == PrecipioHost)
-        handler = &NBAppDelegate::showPrecipio;
-    else
+    auto link = parseAppLink(text);
+    if (!link)
         return false;
     auto userLocations = m_factory->assembly<NBControllerAssembly>().userLocationsController();
+    if (link->locationKey) {
+        // A saved location needs no GPS lookup. For one that is not saved (any more) no other
+        // place is shown instead: the link is not taken.
+        auto saved = userLocations->savedLocationWithKey(*link->locationKey);
+        if (!saved)
+            return false;
+        ++latestLinkNumber;
+        showPrecipio(saved);
+        return true;
+    }
+    auto handler = link->screen == AppLink::Screen::Precipio ? &NBAppDelegate::showPrecipio : &NBAppDelegate::showCurrentLocation;
     userLocations->startTrackingGeoLocationWithCompletionHandler(
-        [weakSelf = weak_from_this(), handler](const std::shared_ptr<NBUserLocation>& location, const std::optional<plat::Error>&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf = weak_from_this(), handler, number = ++latestLinkNumber](const std::shared_ptr<NBUserLocation>& location, const std::optional<plat::Error>&) {
+            auto self = weakSelf.lock();
+            // A link taken while the lookup ran has the last word.
+            if (self && number == latestLinkNumber)
                 (self.get()->*handler)(location);
         });
     return true;
@@ -107,8 +155,9 @@
 
 void NBAppDelegate::showPrecipio(const std::shared_ptr<NBUserLocation>& location)
 {
-    // Without a position there is nothing to show the minute forecast for: no overlay opens, and
-    // one already open keeps its location.
+    // The location is the GPS lookup's result or the saved location a link names. Without a
+    // position there is nothing to show the minute forecast for: no overlay opens, and one
+    // already open keeps its location.
     if (!location || !m_factory)
         return;
     auto& navigation = m_factory->assembly<NBNavigationAssembly>();
